Replacing a stored score file leaves handles that are already open working on the wrong file. If a handle on the old file has unsaved writes, closing or flushing it afterwards stores the old content over the new file. Writes made after the replacement through the new file's own handle are dropped, although flush and close report success. As on a disk, a displaced file should store nothing more, while later writes to the new file should be stored on flush or close, with any storage failure reported. An ordinary save should still store its content once, and a failed replacement should leave the handles as they were.

The fault is in what replace leaves behind. It finds the new bytes in named_, stores them under fileName(to), and on success erases the name. It never looks at open_, so every open handle keeps the storedName and the changed flag it had before. Both fields decide what storeChanges does later, and after a replacement both can be wrong.

Take the displaced file first. Suppose handle 0 is open on "scores.dat" with 100 bytes and has an unsaved write, so changed is true. Handle 1 is a new file of 128 bytes, linked as "new1". Calling replace("new1", "scores.dat") stores the 128 bytes. Then close on handle 0 calls storeChanges, which sees changed set and storedName equal to "scores.dat", and stores the 100 old bytes. The new file is gone from the storage, and close returns none.

The new file has the opposite problem. Handle 1 still has an empty storedName after the replacement, because nothing ever gives it one. If the program writes another 40 bytes at its start and flushes, storeChanges returns none at the empty-name test. The storage keeps the 128 bytes from the moment of the replacement, and the caller is told that the later write is safe. That is worse than an error, because there is no reason to retry.

On a disk neither happens, since a handle belongs to a file and not to a path. After a rename over an existing file, the old handle still works, but what it writes no longer appears under the path, and the new handle writes to the file that now has the path. The comment above storeChanges already takes a disk as its model, so I want the same rule here.

The place to apply it is replace, once store has succeeded. I walk through open_ and compare each entry's bytes pointer with the one taken from named_. linkTemporary puts the same shared pointer in named_ that the handle holds, so equal pointers mean the same file. Comparing contents would be wrong, because two separate files can hold equal bytes. An entry that matches receives the stored name, and any other entry that already has that stored name loses it.

The matching entry also needs its changed flag cleared. A new file has normally been written before it is replaced, so the flag is probably true at that point. If I only assigned storedName, the next close would store the same bytes a second time. That is wasteful, and it is also risky: if the handle that holds the lock is closed first, the second store runs without the lock and could overwrite what another tab has stored in between. Clearing the flag is correct because store has just put exactly those bytes in the storage.

For the displaced entry, clearing storedName is enough. storeChanges already returns none when the name is empty, whatever changed says, so no further state is needed. The alternative is a separate flag in OpenEntry, but that would touch the class declaration for something the empty name can already express. The declaration describes an empty name as belonging to a new file, so the comment in storeChanges has to explain that a displaced file now has one too.

I also considered making storeChanges find out for itself whether its file was displaced, for instance by reading the storage again before storing. That would add another asynchronous page call to each flush, and it still could not tell a replacement in this page from one made by another tab. Refusing a replacement while the target is open is no option either: a save probably keeps the old file open, and locked, until the new one is in place.

The lock must not be affected. close tests entry->locked separately from storeChanges, so a displaced handle that holds the lock still releases it although it stores nothing. I leave that logic alone and only add a comment, because someone might later be tempted to skip both steps for a file without a name. The displaced entry also keeps its bytes, so clearing its name takes no content away from it.

Failure and order need some care. If store fails, replace returns the code before it touches named_ or open_, so the caller can retry or remove the name as today, and a handle on the old file can still store its changes. I copy the shared pointer out of named_ before the erase, because the comparison needs it afterwards. The pointer test comes before the name test, so bytes linked under two names and used twice for the same target keep their handle attached. If they replace two different targets, the handle follows the last one, since an entry has room for only one stored name.

In an ordinary save, where nothing is written after the replacement, the result is the same as now: one store in replace, then closes that store nothing. The difference a caller can notice is that flushing or closing the new file after a later write now does real work and can return a storage error, for example when the storage is full. In the second example, the flush now stores all 128 bytes, with the first 40 replaced. In the first, close on handle 0 stores nothing and the 128 bytes remain.

Tests should use a page stand-in that records each store. One writes through a handle on the old file, replaces it, closes that handle and expects the new bytes in the storage. Another writes through the new handle after the replacement, flushes, opens the path again and expects the later bytes. A third counts the stores of a plain save and expects one. A fourth makes the store inside replace fail, checks that closing the old handle still stores its changes, and then retries the replacement successfully. Closing a displaced handle that holds the lock should also be seen to release it.

@@ -3,8 +3,11 @@
  * on opening, to store one, and to take or release the lock. Handles lead to entries in open_;
  * reads and writes work on an entry's bytes, and its changed flag tells flush and close whether
  * there is anything to store. A new file passes through createTemporary, writes, linkTemporary and
- * replace: linking puts the same bytes in named_, where replace finds them by path. The
- * asynchronous page calls suspend the C++ code until their promise settles.
+ * replace: linking puts the same bytes in named_, where replace finds them by path. As on a disk,
+ * a handle belongs to its file and not to a path: once replace has stored the new bytes, the
+ * handle they were written through stores later changes under the name they took, and handles on
+ * the file that had the name before store nothing any more. The asynchronous page calls suspend
+ * the C++ code until their promise settles.
  */
 #include "scores/web/BrowserFileLayer.h"
 
@@ -96,8 +99,10 @@
 
 // As on a disk, what was written to a stored file is kept once it is flushed or closed.
 ErrorCode BrowserFileLayer::storeChanges(OpenEntry& entry) {
-    // A new file has no stored name, even after linkTemporary, so flushing or closing it succeeds
-    // without storing; its bytes reach the storage through replace.
+    // Two kinds of file have no stored name, and flushing or closing them succeeds without
+    // storing. One is a new file, even after linkTemporary: its bytes reach the storage through
+    // replace, which also gives it the name for what is written later. The other is a stored file
+    // whose place a new one has taken: storing it would undo the replacement.
     if (!entry.changed || entry.storedName.empty()) return errorCodes::none;
     ErrorCode code = store(entry.storedName, *entry.bytes);
     // After a failure the flag stays set, so a later flush or close tries again.
@@ -109,7 +114,8 @@
     file = noFile;
     auto bytes = std::make_shared<Bytes>();
     // The key in the storage is fileName(path), here as in replace, so a file that was replaced is
-    // found again under the same path.
+    // found again under the same path. replace also knows the handles on the file it displaces by
+    // this key.
     ErrorCode code = readStored(fileName(path), *bytes);
     if (code != errorCodes::none) return code;
     file = add(OpenEntry{fileName(path), std::move(bytes)});
@@ -138,6 +144,8 @@
     // failed store still releases the lock and ends the handle; only the returned code tells of
     // it.
     ErrorCode code = storeChanges(*entry);
+    // The lock does not depend on the stored name: a save's locked file has usually been displaced
+    // by now and stores nothing, but its lock must still go.
     if (entry->locked) triovang_unlock_scores();
     open_.erase(file);
     return code;
@@ -193,7 +201,8 @@
     if (entry == nullptr) return errorCodes::fileNotOpen;
     path = pathPrefix + std::to_string(++nextName_);
     // The name and the handle share one set of bytes: what is written through the handle later
-    // shows under the name too, and closing the handle does not lose it.
+    // shows under the name too, and closing the handle does not lose it. By the shared pointer
+    // replace also recognises the handle of the file it stores, so this must not become a copy.
     named_[path] = entry->bytes;
     return errorCodes::none;
 }
@@ -236,15 +245,32 @@
     return entry != nullptr ? storeChanges(*entry) : errorCodes::fileNotOpen;
 }
 
-// The one step that stores a new file: under the name of the one it replaces.
+// The one step that brings a new file into the storage: under the name of the one it replaces.
+// From then on the new file's handle is one on a stored file.
 ErrorCode BrowserFileLayer::replace(const std::string& from, const std::string& to) {
     auto named = named_.find(from);
     if (named == named_.end()) return errorCodes::fileNotFound;
-    ErrorCode code = store(fileName(to), *named->second);
+    const std::string storedName = fileName(to);
+    // Held here as well, since the handles are compared with it after the name is gone.
+    const std::shared_ptr<Bytes> bytes = named->second;
+    ErrorCode code = store(storedName, *bytes);
     // The name goes only once the bytes are stored; after a failure the caller can still try again
-    // or remove it.
-    if (code == errorCodes::none) named_.erase(named);
-    return code;
+    // or remove it, and the handles on the old file still store their changes.
+    if (code != errorCodes::none) return code;
+    named_.erase(named);
+    for (auto& [file, entry] : open_) {
+        if (entry.bytes == bytes) {
+            // All that was written so far has just been stored. With the flag left set, closing
+            // would store it again, perhaps after the lock is released and over another tab's save.
+            entry.storedName = storedName;
+            entry.changed = false;
+        } else if (entry.storedName == storedName) {
+            // The displaced file stays readable through its handle, but has no place in the
+            // storage any more.
+            entry.storedName.clear();
+        }
+    }
+    return errorCodes::none;
 }
 
 ErrorCode BrowserFileLayer::remove(const std::string& path) {
